The listener does avoidable work on the main thread while a build streams its output. A large body is framed in small fixed pieces even though it can bring only one answer, every accepted post has its identical "Received" answer put together again, and every target goes through full URL parsing. Refused bytes are copied out only to be discarded, and a connection that ends gathers data used only past the bound. Please make this path cheaper, because the same thread delivers the output. Answers, refusals, their order and the existing limits must stay exactly as they are.

The listener runs on the main thread, and a build sends it two kinds of load: long bodies, and many short posts. In both cases the work that matters is reading the bytes, turning them into text and calling the handler. The code around that work repeats several things whose result is already known or is thrown away. I want to remove that repetition without changing a byte of what a peer receives.

The clearest case is framing. `readFrom` takes `std::min(ReadPiece, found->unread.size() - found->unreadAt)` bytes per round, and `ReadPiece` is 8 KiB. The comment on the constant gives the reason: the answers to one piece's requests must stay small beside `Listener::MaxUnsent`. That holds for short requests, since many of them fit in a piece and each one brings an answer. It does not hold inside a body, because the remaining bytes of a body complete one request at most, however many bytes there are.

Suppose a 1 MiB body is under way and a full `ReadBuffer` of 262144 bytes is waiting. The present expression cuts that into 32 pieces of 8192 bytes, and each one is a separate call to `found->reader.read`, probably with a flow lookup and a timer restart as well. With a piece that may cover what is left of the body, the same bytes go to the reader in one call. The reader already exposes what I need in `isWithinBody()` and `bodyLeft()`.

I considered simply raising `ReadPiece`. That would also let far more small pipelined requests into one piece, and their answers would pile up before the loop could react, which is exactly what the constant guards against. So the bound stays at 8 KiB outside a body, and inside one it becomes the larger of `bodyLeft()` and `ReadPiece`. A long piece therefore stops exactly at the end of the body and cannot pull further requests in with it.

The edges follow from that maximum. With 10000 bytes of body left and 20000 bytes unread, the pieces today are 8192, 8192 and 3616 bytes. They become 10000 for the body, and then at most 8192 for whatever follows, if that is not a long body itself. With only 100 bytes of body left, the piece is 8192 bytes, just as it is now. If fewer bytes are unread than the bound allows, the unread count wins, so `first` never asks for more than the view holds.

The second repetition is the answer to an accepted post. `respond` concatenates the status line, the content type, the length and the connection field each time, although for "200 OK" with the body "Received" only `request.closes` varies. There are thus two possible byte strings. The one for a kept connection carries `Content-Length: 8` and `Keep-Alive: timeout=5`, since `Listener::IdleTimeout` is 5000 ms. The one for a closing connection carries `Connection: close` instead.

I separate putting an answer together from writing it. `answerBytes` builds the text, `respond` writes it for the refusals with the same parameters as before, and `respondReceived` holds the two accepted forms as function-local statics. Both statics come out of `answerBytes`, so the wording has one source and cannot drift from the other answers. Writing the strings out by hand would save nothing more and would duplicate the format.

The third case is `judge`, which calls `QUrl::fromEncoded` on every target to learn whether there is a query or a fragment and what the decoded path is. For a target such as `/build/output` the parsed path is the target itself. I let a target skip the parser when it starts with a single slash and otherwise contains only ASCII letters, digits, slashes, hyphens and underscores. None of those characters can start a query or a fragment, and none needs decoding.

Everything else keeps going through `QUrl`. A target starting with two slashes does so because a URL reads a host there, so a literal comparison could give a different path. Percent signs, question marks and hash signs go there for obvious reasons. I also send dots that way, although a dot is usually harmless, because I prefer to leave dot segments to the parser rather than rely on how it treats them. So `/build/output?x=1` still has a query and finds no handler, and `/build%2Doutput` is still decoded before the look-up.

`drop` is the fourth. It calls `socket->read(room).size()`, which allocates an array of up to `room` bytes, copies into it and keeps only the count. `QIODevice::skip` consumes the same bytes and returns how many there were. Since `room` never exceeds `bytesAvailable()`, what is skipped is data that can already be read. `skip` may answer -1 on an error where `read` gives an empty array, so I clamp its result at 0 to keep the budget arithmetic identical.

The last is `boundEnding`. It builds a list of guarded pointers to the peer's ending sockets with unsent bytes, and only then compares the count with `Listener::MaxConnections`. For 3 ending connections with answers waiting, it creates 3 `QPointer` entries and discards them, because 3 is below 16. A peer that opens a connection for each post probably goes through this for every post. Counting first and returning early avoids both the list and the `bytesToWrite()` calls.

Past the bound the behaviour must stay the same. With 17 ending connections the count is above 16, the sockets with unsent bytes are gathered, and they are handed to `sendWaiting` as before. Nothing runs between the count and the gathering that could alter the flows, so both see the same connections. I leave the loop that picks a connection to close alone, since telling the listener of a refusal may run arbitrary handlers and a fresh look each time is probably needed there.

Everything here stays local to this source file. The class declaration does not change, because the helpers only need the public interface of `ListenerRequestReader` and a socket pointer. The comment on `ReadPiece` does have to change, since it would otherwise claim that the constant limits every piece.

Tests should pin down behaviour rather than speed. A body well over 8 KiB followed at once by several short posts should reach the handlers whole and in order, with one answer each. The accepted answer should be compared byte for byte on both a kept and a closing connection. Targets with a query, percent-encoding, a leading double slash and a dot should be checked beside a plain registered path. A refused body sent all the same should still leave its sender with the refusal, and the bound on ending connections should be exercised at 16 and at 17.

@@ -37,8 +37,9 @@
 // What a connection's socket holds unread at most: past it the system holds
 // the peer's bytes, and then the peer.
 constexpr qint64 ReadBuffer = 256 * 1024;
-// How much of what was read is framed at a time: the answers to one piece's
-// requests stay small beside Listener::MaxUnsent.
+// How much of what was read is framed at a time, so that the answers to one
+// piece's requests stay small beside Listener::MaxUnsent. Only the rest of a
+// body under way may make a longer piece (pieceSize()).
 constexpr qsizetype ReadPiece = 8 * 1024;
 // What is read and dropped at most of a refused body its head declared:
 // past a few times the largest body taken, the peer is sending no build's
@@ -52,7 +53,8 @@
 // known (whatever comes may be anything, without end).
 constexpr qint64 StrayBytes = 256 * 1024;
 
-void respond(QTcpSocket *socket, const QByteArray &status, bool closes,
+// One whole answer, head and body, as it goes out.
+QByteArray answerBytes(const QByteArray &status, bool closes,
     const QByteArray &body = {}, const QByteArray &fields = {})
 {
     QByteArray answer = "HTTP/1.1 " + status + "\r\n" + fields;
@@ -66,7 +68,50 @@
     else
         answer += "Keep-Alive: timeout="
             + QByteArray::number(qint64(Listener::IdleTimeout.count() / 1000)) + "\r\n";
-    socket->write(answer + "\r\n" + body);
+    return answer + "\r\n" + body;
+}
+
+void respond(QTcpSocket *socket, const QByteArray &status, bool closes,
+    const QByteArray &body = {}, const QByteArray &fields = {})
+{
+    socket->write(answerBytes(status, closes, body, fields));
+}
+
+// Answers a post that was taken. That answer has two forms only, and a build
+// brings very many of them: each form is put together once.
+void respondReceived(QTcpSocket *socket, bool closes)
+{
+    static const QByteArray keeping
+        = answerBytes("200 OK", false, QByteArrayLiteral("Received"));
+    static const QByteArray closing
+        = answerBytes("200 OK", true, QByteArrayLiteral("Received"));
+    socket->write(closes ? closing : keeping);
+}
+
+// How many of `unread` bytes are framed next. What is left of a body under
+// way completes one request at most, and so brings one answer, however long
+// it is: it goes to the reader in one piece, which ends where the body does.
+// Anything else may hold many short requests and is bounded by ReadPiece.
+qsizetype pieceSize(const ListenerRequestReader &reader, qsizetype unread)
+{
+    qint64 bound = ReadPiece;
+    if (reader.isWithinBody())
+        bound = std::max<qint64>(bound, reader.bodyLeft());
+    return qsizetype(std::min<qint64>(bound, unread));
+}
+
+// Whether a request's target is, letter for letter, the path that QUrl would
+// read from it: nothing to decode, no query, no fragment, no host. False when
+// in doubt (a dot may be part of a dot segment): QUrl then decides.
+bool isPlainPath(const QByteArray &target)
+{
+    // Two slashes at the start would begin a host.
+    if (!target.startsWith('/') || target.startsWith("//"))
+        return false;
+    return std::all_of(target.cbegin(), target.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '/' || c == '-' || c == '_';
+    });
 }
 
 QHostAddress plainAddress(const QHostAddress &address)
@@ -193,7 +238,7 @@
         const QByteArrayView piece
             = QByteArrayView(found->unread)
                   .sliced(found->unreadAt)
-                  .first(std::min(ReadPiece, found->unread.size() - found->unreadAt));
+                  .first(pieceSize(found->reader, found->unread.size() - found->unreadAt));
         found->unreadAt += piece.size();
         const QList<ListenerRequestReader::Verdict> verdicts = found->reader.read(piece);
         if (!found->inputEnded) {
@@ -240,10 +285,16 @@
 {
     if (!m_listener->acceptsPeer(peer))
         return { nullptr, "403 Forbidden", {}, QStringLiteral("peer %1").arg(peer.toString()) };
-    const QUrl url = QUrl::fromEncoded(request.target);
-    // Only the exact path: a query makes it another request.
-    std::shared_ptr<RequestHandler> handler
-        = url.hasQuery() || url.hasFragment() ? nullptr : m_listener->handler(url.path());
+    std::shared_ptr<RequestHandler> handler;
+    if (isPlainPath(request.target)) {
+        // As nearly every post's: not worth a URL's parsing each time.
+        handler = m_listener->handler(QString::fromLatin1(request.target));
+    } else {
+        const QUrl url = QUrl::fromEncoded(request.target);
+        // Only the exact path: a query makes it another request.
+        if (!url.hasQuery() && !url.hasFragment())
+            handler = m_listener->handler(url.path());
+    }
     // The target as it was sent (visible ASCII, percent-encoding and all):
     // decoded, it could hold characters that disguise the log line.
     if (!handler)
@@ -295,7 +346,7 @@
             judgement.handler->handleRequest(text);
         }
         if (goesOn())
-            respond(socket, "200 OK", request.closes, QByteArrayLiteral("Received"));
+            respondReceived(socket, request.closes);
     }
     if (!goesOn())
         return false;
@@ -446,19 +497,19 @@
 
 void ListenerHTTPConnection::boundEnding(const QHostAddress &peer)
 {
+    // Within the bound, as nearly always, the count is all it takes: this
+    // runs for every connection that ends.
+    int ending = int(std::count_if(m_flows.cbegin(), m_flows.cend(),
+        [&peer](const Flow &flow) { return flow.ending && flow.peer == peer; }));
+    if (ending <= Listener::MaxConnections)
+        return;
     // Past the bound, what the system takes of their answers goes out
     // first: none of them waits for the event loop to send what it could.
-    int ending = 0;
     QList<QPointer<ListenerSocket>> unsent;
     for (auto it = m_flows.cbegin(); it != m_flows.cend(); ++it) {
-        if (!it->ending || it->peer != peer)
-            continue;
-        ++ending;
-        if (it.key()->bytesToWrite() > 0)
+        if (it->ending && it->peer == peer && it.key()->bytesToWrite() > 0)
             unsent.append(it.key());
     }
-    if (ending <= Listener::MaxConnections)
-        return;
     for (const QPointer<ListenerSocket> &socket : unsent) {
         if (socket)
             socket->sendWaiting();
@@ -540,7 +591,8 @@
     const qint64 room
         = std::min(std::max<qint64>(found->dropBudget - bytes, 0), socket->bytesAvailable());
     if (room > 0)
-        bytes += socket->read(room).size();
+        // Nobody looks at these bytes: they are skipped, not copied out.
+        bytes += std::max<qint64>(socket->skip(room), 0);
     found->dropBudget = std::max<qint64>(found->dropBudget - bytes, 0);
     if (found->dropLeft > 0)
         found->dropLeft = std::max<qint64>(found->dropLeft - bytes, 0);
